Several slots of the main window test spell out the same pointer gestures and tooltip checks by hand. The two drag tests repeat one press, move, release and restore sequence, yet only one of them verifies that exactly one window move starts. Both tooltip tests repeat the arithmetic for the tip's place below its button. State each shared gesture and expectation once, so that a slot shows only what is particular to it and a changed rule needs one correction. Keep the existing checks, and hold the banner drag to exactly one started move as well.

The slots in this fixture mix two things: what a test is about, and how the pointer is driven. A press is written as a QTest::mousePress call with handle(), Qt::LeftButton, an empty modifier set and a point, and only the point ever matters. The same holds for the release, and a move differs only in taking no button and no modifier set. When I read the held pointer test, I have to skip over those constant arguments to follow where the pointer actually goes.

The more serious repetition is in the two drag tests. Both remember m_window->pos(), press at one window point, move to another, release at the first point, wait for the window to arrive and put it back. Only the comments and the points differ. The drag across the search button also compares moves_started() with its earlier value plus one, while the banner drag leaves that out. Nothing in the banner case explains the omission, so it looks like ordinary drift between two copies.

The tooltip tests have the same problem. Each computes bottom_centre from the tool's width and height, compares the tip's top with its y, and allows one pixel of slack between the horizontal centres. The reason for that slack is explained in only one of the two places. If the tip's placement rule changes, both copies have to be corrected, and the copy without the explanation is the one more likely to be misread.

I therefore want small private members of the fixture: press, release and move_to for the pointer, check_drag_moves_window for the whole drag, and check_tip and leave_button for the tooltip. They belong under the plain private section beside handle() and not among the private slots, because Qt Test runs the private slots as test functions. An ordinary private member function is never picked up as a test, so the set of tests stays what it is.

One alternative for the drags is to fold both into a single data-driven slot with two rows. I prefer to keep two named slots, because they state different facts. One says that the disabled banner is a handle for the window, the other that the widget where the press began keeps the mouse while the pointer crosses a picture button. A shared checking function removes the duplication and still leaves each name, and the comment that explains it, in the test output and in the source.

Take the banner drag with its real values. The press is at (100,40), the move goes to (130,60) and the release is at (100,40) again. At present the expected position is written as place + QPoint(30, 20), a vector worked out by hand. In check_drag_moves_window the expectation is place + to - from, which gives (130,60) minus (100,40), again (30,20). With the window at (535,265), for example, both forms expect (565,285).

For the drag across the search button, from is (400,300) and to is that button's centre. The existing comment gives the centre as (449,103) and the vector as (49,-197), and place + to - from yields exactly that. The present expression adds the centre and subtracts QPoint(400, 300), so it is already the same formula with the names filled in. That makes it the natural general form, and the explanatory comment above the call remains correct.

The one stricter result is that the banner drag now also requires moves_started() to rise by exactly one. I expect this to hold as the program stands, since moves_for_press counts moves for a press and release in the same way, and a draggable surface is documented there as giving 1. The drag across the search button already demands one move with a pointer move in between. The banner row of the press test probably pins the count of 1 for this very point too.

The release at the starting point looks wrong at first sight, so its explanation has to move along with the code. Once the window has followed the pointer, the pointer's window coordinates are again those of the press. The remark that the offscreen platform has no system move is needed for the same reason. Both sit inside check_drag_moves_window, together with the note that the move may land after the release, which is why QTRY_COMPARE is used. The banner slot's own comment then keeps only the vector.

QCOMPARE and QVERIFY return from the function they stand in, and that matters once they live in a called function. A failed check inside check_tip ends check_tip, but the slot goes on. The failure is still recorded and the test still fails, so no check gets weaker. What can change is that a failing run reports a later failure as well, and that the reported source line is the one inside the shared function. The current slot and data row still identify the case.

A null tip must not be dereferenced after such a failure. For that reason check_tip takes the ButtonTip pointer as an argument, and the slots keep their own lookup. In tooltips, the QVERIFY on that pointer stays directly above the call, so a missing tip still ends the slot before anything uses it. Fetching the tip inside check_tip would look shorter, but then a null result would stop only the inner function, and leave_button would crash afterwards.

The order of the tooltip checks shifts slightly. In tooltips, the count of ButtonTip children now follows the placement checks instead of standing between the text and the placement. In the inactive case, the check that the window is still inactive comes after the text and placement. None of these expressions alters the tip or the activation, so a passing run sees the same facts. For a button 35 pixels wide, the centre offset is still 17, and the one-pixel slack applies as before.

The point (400,300) also deserves a name. It serves as the place where the pointer is off every control: after the link press, when sliding off the close button, after the held pointer test and when leaving a tooltip button. I call it bare_surface(), and its comment says that this depends on the results list and the message picture being hidden. leave_button keeps sending its move to m_window itself and not through handle(), because the tooltip tests drive the widgets directly, and I do not want to alter how those events arrive.

No new slot is needed, since the existing ones exercise every shared function. What they should pin down is unchanged: the link opens on the press and not a second time on the release, the close button drops back to Normal when the pointer slides off, and a held pointer arriving from elsewhere clicks nothing. In those slots the points and the sequence of events stay identical, and only the way they are written becomes shorter. The stronger banner drag is the only new expectation.

@@ -47,13 +47,56 @@
   // the point, as a real pointer's would; events sent straight to one widget would skip that
   // routing.
   QWindow* handle() const { return m_window->windowHandle(); }
+  // Left-button and pointer events at a window point, sent through handle().
+  void press(const QPoint& at) { QTest::mousePress(handle(), Qt::LeftButton, {}, at); }
+  void release(const QPoint& at) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at); }
+  void move_to(const QPoint& at) { QTest::mouseMove(handle(), at); }
+  // A window point that no control covers while the results list and the message picture are
+  // hidden.
+  static QPoint bare_surface() { return QPoint(400, 300); }
+
   // Counts how many window moves one press and release at a window point starts, as the change in
   // moves_started: 1 on a draggable surface, 0 on a control that keeps the press.
   int moves_for_press(const QPoint& at) {
     const int before = m_window->moves_started();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    press(at);
+    release(at);
     return m_window->moves_started() - before;
+  }
+
+  // Drags from one window point to another. Exactly one window move must start, and the window
+  // must end up shifted by the vector between the points. Then it goes back to its place.
+  void check_drag_moves_window(const QPoint& from, const QPoint& to) {
+    const QPoint place = m_window->pos();
+    const int moves = m_window->moves_started();
+    press(from);
+    // Offscreen has no system move: the window follows the pointer itself.
+    move_to(to);
+    // The pointer stays put on the screen while the window moves under it, so in window
+    // coordinates the release is where the press was.
+    release(from);
+    QCOMPARE(m_window->moves_started(), moves + 1);
+    // Waits because the move may land after the release.
+    QTRY_COMPARE(m_window->pos(), place + to - from);
+    m_window->move(place);
+  }
+
+  // The tip must appear, carry the text and hang with its top at the button's bottom edge, its
+  // centre at the button's centre.
+  void check_tip(ButtonTip* tip, QWidget* tool, const QString& text) {
+    QTRY_VERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), text);
+    const QPoint bottom_centre = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
+    QCOMPARE(tip->geometry().top(), bottom_centre.y());
+    // One pixel of slack covers integer halving: a 35-pixel button gives a centre at 17, while the
+    // tip's QRect::center can land one pixel off.
+    QVERIFY(qAbs(tip->geometry().center().x() - bottom_centre.x()) <= 1);
+  }
+
+  // Leaving the button must take the tip away.
+  void leave_button(ButtonTip* tip) {
+    QTest::mouseMove(m_window, bare_surface());
+    QTRY_VERIFY(!tip->isVisible());
   }
 
  private slots:
@@ -282,16 +325,9 @@
   }
 
   // The drag from (100,40) to (130,60) is a vector of (30,20), so the window must end up moved by
-  // exactly that much. QTRY_COMPARE waits because the move may land after the release.
+  // exactly that much.
   void dragging_the_banner_moves_the_window() {
-    const QPoint place = m_window->pos();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 40));
-    // Offscreen has no system move: the window follows the pointer itself.
-    QTest::mouseMove(handle(), QPoint(130, 60));
-    // The pointer stays put on the screen while the window moves under it.
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(100, 40));
-    QTRY_COMPARE(m_window->pos(), place + QPoint(30, 20));
-    m_window->move(place);
+    check_drag_moves_window(QPoint(100, 40), QPoint(130, 60));
   }
 
   void tooltips_data() {
@@ -315,19 +351,11 @@
     }
     ButtonTip* tip = m_window->button_tip();
     QVERIFY(tip != nullptr);
-    QTRY_VERIFY(tip->isVisible());
-    QCOMPARE(tip->text(), text);
+    check_tip(tip, tool, text);
     // findChildren searches all descendants, so a separate tip created for each button would make
     // this count 2.
     QCOMPARE(m_window->findChildren<ButtonTip*>().size(), 1);
-    const QPoint bottom_centre = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
-    QCOMPARE(tip->geometry().top(), bottom_centre.y());
-    // One pixel of slack covers integer halving: a 35-pixel button gives a centre at 17, while the
-    // tip's QRect::center can land one pixel off.
-    QVERIFY(qAbs(tip->geometry().center().x() - bottom_centre.x()) <= 1);
-    // Leaving the button takes the tip away.
-    QTest::mouseMove(m_window, QPoint(400, 300));
-    QTRY_VERIFY(!tip->isVisible());
+    leave_button(tip);
   }
 
   // Hovering the chrome of a window in the background still explains its buttons, and a
@@ -362,19 +390,13 @@
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->text(), text);
 
-    QTest::mouseMove(m_window, QPoint(400, 300));
-    QTRY_VERIFY(!tip->isVisible());
+    leave_button(tip);
     QTest::mouseMove(tool, QPoint(10, 10));
     QTest::mouseMove(tool, QPoint(20, 12));
-    QTRY_VERIFY(tip->isVisible());
+    check_tip(tip, tool, text);
     QVERIFY(!m_window->isActiveWindow());
-    QCOMPARE(tip->text(), text);
-    const QPoint bottom_centre = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
-    QCOMPARE(tip->geometry().top(), bottom_centre.y());
-    QVERIFY(qAbs(tip->geometry().center().x() - bottom_centre.x()) <= 1);
-
-    QTest::mouseMove(m_window, QPoint(400, 300));
-    QTRY_VERIFY(!tip->isVisible());
+
+    leave_button(tip);
     // Hides the other widget and reactivates the window, so later slots run with it active.
     other.hide();
     activate(m_window);
@@ -403,12 +425,12 @@
     QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
     m_catcher.opened.clear();
     const QPoint centre = target->geometry().center();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, centre);
+    press(centre);
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(address)});  // on the press already
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre);
+    release(centre);
     QCOMPARE(m_catcher.opened.size(), 1);
     QVERIFY(target->visited());
-    QTest::mouseMove(handle(), QPoint(400, 300));
+    move_to(bare_surface());
     QTRY_VERIFY(!target->hovered());
     QCOMPARE(target->current_color(), visited);
   }
@@ -420,8 +442,8 @@
     QCOMPARE(link->address(), QString());
     link->show();
     m_catcher.opened.clear();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, link->geometry().center());
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, link->geometry().center());
+    press(link->geometry().center());
+    release(link->geometry().center());
     QVERIFY(m_catcher.opened.isEmpty());
     QVERIFY(!link->visited());
     link->hide();
@@ -441,16 +463,16 @@
   void close_button_has_hover_and_pressed_pictures() {
     PictureButton* close = m_window->close_button();
     const QPoint centre = close->geometry().center();
-    QTest::mouseMove(handle(), centre);
+    move_to(centre);
     QTRY_COMPARE(close->state(), PictureButton::State::Hover);
     const QImage hover = close->shown_picture();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, centre);
+    press(centre);
     QCOMPARE(close->state(), PictureButton::State::Pressed);
     QCOMPARE(close->shown_picture(), hover);
     // Slide off with the button held: no click, back to normal.
-    QTest::mouseMove(handle(), QPoint(400, 300));
+    move_to(bare_surface());
     QCOMPARE(close->state(), PictureButton::State::Normal);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(400, 300));
+    release(bare_surface());
     QVERIFY(!m_window->is_closed());
     QVERIFY(close->shown_picture() != hover);
   }
@@ -480,22 +502,22 @@
     QSignalSpy minimise(m_window->minimize_button(), &PictureButton::clicked);
     QSignalSpy close(m_window->close_button(), &PictureButton::clicked);
     const QPoint over = target->geometry().center();
-    QTest::mouseMove(handle(), press_at);
-    QTest::mousePress(handle(), Qt::LeftButton, {}, press_at);
-    QTest::mouseMove(handle(), over);
+    move_to(press_at);
+    press(press_at);
+    move_to(over);
     QCOMPARE(target->state(), PictureButton::State::Pressed);
     if (target != m_window->search_button()) QVERIFY(target->shown_picture() != normal);
-    QTest::mouseMove(handle(), QPoint(400, 60));  // off it, still held
+    move_to(QPoint(400, 60));  // off it, still held
     QCOMPARE(target->state(), PictureButton::State::Normal);
-    QTest::mouseMove(handle(), over);
+    move_to(over);
     QCOMPARE(target->state(), PictureButton::State::Pressed);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, over);
+    release(over);
     QVERIFY(target->state() != PictureButton::State::Pressed);
     QCOMPARE(clicks.count() + minimise.count() + close.count(), 0);
     QVERIFY(!m_window->is_closed());
     QVERIFY(!m_window->isMinimized());
     // Moving the pointer away lets the target settle back to Normal before the next row.
-    QTest::mouseMove(handle(), QPoint(400, 300));
+    move_to(bare_surface());
     QTRY_COMPARE(target->state(), PictureButton::State::Normal);
   }
 
@@ -505,15 +527,7 @@
     // The press at (400,300) starts a move, and the pointer then crosses the search button. The
     // window must therefore shift by the vector from (400,300) to that button's centre: centre
     // (449,103) gives (49,-197).
-    const QPoint place = m_window->pos();
-    const int moves = m_window->moves_started();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(handle(), m_window->search_button()->geometry().center());
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(400, 300));
-    QCOMPARE(m_window->moves_started(), moves + 1);
-    QTRY_COMPARE(m_window->pos(),
-                 place + m_window->search_button()->geometry().center() - QPoint(400, 300));
-    m_window->move(place);
+    check_drag_moves_window(bare_surface(), m_window->search_button()->geometry().center());
   }
 
   // Sets keyword text and the time ordering, then minimises through the button. After showNormal
